remap_hybrid_to_pressure only takes ps as (outer, inner) and every variable and output as (outer, nlev, inner). Data read from a file usually looks like (time, lev, lat, lon), so callers have to flatten the horizontal axes of each array before the call, and shape errors then show the flattened extents instead of the file's own. Add an optional keyword-only level_axis argument that says where the level axis sits, with negative values counting from the end. ps and the surface fields then have the same axes without the level one. Calls without level_axis must behave exactly as before.

The binding today accepts one layout. After acquiring ps it calls is_2d, then reads outer from extent 0 and inner from extent 1. Both surface fields must have exactly (outer, inner), each variable must be (outer, levels, inner), and each output must be (outer, nout, inner). There is no way to describe an array whose columns are spread over more than two axes.

The engine does not need more than this. Its Block carries only outer and inner, and the remap header describes a (time, lev, lat, lon) file as outer = time and inner = lat * lon. So the flattening is purely a matter of how the extents are counted. Array also guarantees a C-contiguous buffer, which means that grouping the axes before the level axis into one and those after it into another describes exactly the same bytes.

Take ps of shape (2, 3, 4), hya of length 5 and 4 targets, with a variable of shape (2, 5, 3, 4). At present is_2d stops the call with "ps must have 2 dimensions (outer, inner), not 3". The caller has to reshape ps to (2, 12), the variable to (2, 5, 12) and the output to (2, 4, 12), and do the same to phi_sfc and t_bot when they are given. None of this changes any value; it only satisfies the binding.

I want the caller to state the position of the level axis and let the binding do the counting. With level_axis=1 the same arrays go in as they are. The layout step multiplies the axes of ps before index 1 into outer = 2 and the others into inner = 3 * 4 = 12, which are the numbers the engine gets today after the manual reshape.

Inferring the axis from the shapes is the obvious alternative, and I reject it. If ps is (5, 5) and hya has 5 levels, a variable of shape (5, 5, 5) fits with the level axis in any of three places, and a guess would give wrong values without an error. An explicit argument has no such case. I also do not want to lift the two-dimension rule silently for calls that omit the argument, because a three-dimensional ps is an error there today and callers may rely on that.

For that reason level_axis defaults to None, and None keeps is_2d and the axis value 1. It sits after the $ in the format string, next to phi_sfc and t_bot, so it is keyword-only and no positional call shifts. The O unit with Py_None as the default matches how the two surface fields already express absence.

A struct named Layout holds the result: the shape of ps, the level axis, and the outer and inner products. Its with_levels method inserts a level count at the axis, so the expected shape of a variable comes from the length of hya and that of an output from the length of targets. Keeping this in Arguments means that take_surface and the check on variables and outputs read the same source, instead of passing outer and inner around separately.

The shape comparison needs some care. Array::has_shape takes an initializer_list, whose length is fixed where the call is written, so it cannot receive a shape whose rank is known only at run time. I therefore compare vectors of extents for the general case. Ranks 2 and 3 still go through has_shape, and every call without level_axis has exactly these ranks: 2 for the surface fields and 3 for the variables and outputs. Its error texts thus stay whatever has_shape produces.

For other ranks the error names the array and both shapes as Python would write them. If the output in the example is (2, 5, 3, 4) by mistake, the message is "outputs[0] must have shape (2, 4, 3, 4), not (2, 5, 3, 4)". The caller sees the extents of the array that was actually passed, which is easier to act on than flattened ones. The text helper writes one-element shapes with the trailing comma, because a single column leads to a one-dimensional variable.

Negative values follow the NumPy convention and count from the end of the variable's axes, of which there is one more than in ps. With ps of shape (2, 3, 4), level_axis=-1 becomes 3, so variables are (2, 3, 4, 5), outer is 24 and inner is 1. At the other end, level_axis=0 leaves no axis before the level one, so outer stays 1 and inner is 24. The products start at 1 to make both extremes come out right. An inner extent of 1 is an ordinary value for the engine, although levels stored last are probably slower to walk than levels stored first.

A zero-dimensional ps fits the same rule. The variable then has one axis, so only 0 and -1 are valid, both products stay 1 and a single column is remapped. shape_of reads no extent in that case, so it does not depend on what extent returns for an absent axis.

Bad values of the argument need clear errors too. Something without __index__, such as 1.0 or "lev", gives a TypeError that names level_axis. An integer outside the range gives a ValueError: for four-dimensional variables, 4 and -5 are both refused, with the value and the number of dimensions in the text. I let PyNumber_AsSsize_t clip very large integers, so that they reach the same ValueError, and the message prints the original object. An exception raised by __index__ itself is passed on.

The order of the checks stays as it is for existing calls. ps is still taken right after the sequences, and hya, hyb and targets follow it with their one-dimensional checks. The rejection of zero levels comes next, then the surface fields, and then variables and outputs index by index. The new argument is examined directly after ps is acquired, since the number of axes in ps decides which values are valid. The docstring needs the new signature and a short paragraph on the shapes.

Tests should compare a call on (2, 5, 3, 4) data with level_axis=1 against the same data reshaped to (2, 5, 12) without it, and require identical bytes, with and without extrapolation and its surface fields. They should also cover the axis first and last, the equality of -1 and the last index, and a zero-dimensional ps. On the error side they should pin 4 and -5 for four-dimensional variables, a float, a wrong output shape with its message, and a three-dimensional ps without level_axis, which must still be refused with the present text.

@@ -1,6 +1,9 @@
 // remap_hybrid_to_pressure: the binding of the remap engine. It checks every
 // argument (shapes, dtypes, kinds, memory shared between outputs and inputs)
 // before any work starts, then runs the engine without the interpreter lock.
+// The engine knows three axes, (outer, level, inner). Arrays in another layout
+// are described to it that way: they are C-contiguous, so the axes before the
+// level axis count as one, and so do those after it, without any copy.
 #include "tamrix/remap.hpp"
 
 #include <cstddef>
@@ -75,7 +78,23 @@
   return {array.data(), array.element() == Element::float32};
 }
 
-// The arrays of one call, with the names errors give them.
+// The layout of one call. ps and the surface fields hold one value per column and have the shape
+// `surface`; variables and outputs have the same axes with the level axis inserted at `axis`.
+struct Layout {
+  std::vector<std::size_t> surface;
+  std::size_t axis = 1;
+  std::size_t outer = 1;  // product of the axes before the level axis
+  std::size_t inner = 1;  // product of the axes after it
+
+  // The shape of a variable or an output that holds `count` levels.
+  std::vector<std::size_t> with_levels(std::size_t count) const {
+    std::vector<std::size_t> extents = surface;
+    extents.insert(extents.begin() + static_cast<std::ptrdiff_t>(axis), count);
+    return extents;
+  }
+};
+
+// The arrays of one call, with the names errors give them and their common layout.
 struct Arguments {
   std::vector<std::string> names;  // "variables[0]", ...; kept for the arrays' names
   std::vector<Array> variables;
@@ -84,6 +103,7 @@
   Array ps, hya, hyb, targets, phi_sfc, t_bot;
   bool has_phi_sfc = false;
   bool has_t_bot = false;
+  Layout layout;  // set by take_layout once ps is acquired
 };
 
 bool same_count(const Items& items, const char* name, std::size_t count) {
@@ -93,11 +113,81 @@
   return false;
 }
 
+// What ps must be when the call gives no level_axis.
 bool is_2d(const Array& array) {
   if (array.ndim() == 2) return true;
   PyErr_Format(PyExc_ValueError, "%s must have 2 dimensions (outer, inner), not %d", array.name(),
                array.ndim());
   return false;
+}
+
+// level_axis as an index into the `ndim` axes of a variable. As in NumPy, a negative value counts
+// from the end.
+bool axis_of(PyObject* object, int ndim, std::size_t& axis) {
+  if (!PyIndex_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "level_axis must be an integer or None, not '%.200s'",
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
+  // With a null exception type, an integer too large for Py_ssize_t is clipped rather than
+  // refused, so it ends in the range error below like any other. -1 is a valid axis: only a
+  // pending exception tells that __index__ failed.
+  const Py_ssize_t given = PyNumber_AsSsize_t(object, nullptr);
+  if (given == -1 && PyErr_Occurred() != nullptr) return false;
+  const Py_ssize_t index = given < 0 ? given + ndim : given;
+  if (index < 0 || index >= ndim) {
+    PyErr_Format(PyExc_ValueError, "level_axis %R is out of range for variables of %d dimensions",
+                 object, ndim);
+    return false;
+  }
+  axis = static_cast<std::size_t>(index);
+  return true;
+}
+
+std::vector<std::size_t> shape_of(const Array& array) {
+  std::vector<std::size_t> extents;
+  for (int axis = 0; axis < array.ndim(); ++axis) extents.push_back(array.extent(axis));
+  return extents;
+}
+
+// A shape as Python writes the tuple: "(2, 5, 3, 4)", "(5,)" or "()".
+std::string shape_text(const std::vector<std::size_t>& extents) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(extents[i]);
+  }
+  return text + (extents.size() == 1 ? ",)" : ")");
+}
+
+// has_shape for a number of axes known only at run time. The ranks of the (outer, inner) and
+// (outer, level, inner) layout go to has_shape itself, which words their errors.
+bool has_extents(const Array& array, const std::vector<std::size_t>& extents) {
+  if (extents.size() == 2) return array.has_shape({extents[0], extents[1]});
+  if (extents.size() == 3) return array.has_shape({extents[0], extents[1], extents[2]});
+  const std::vector<std::size_t> held = shape_of(array);
+  if (held == extents) return true;
+  PyErr_Format(PyExc_ValueError, "%s must have shape %s, not %s", array.name(),
+               shape_text(extents).c_str(), shape_text(held).c_str());
+  return false;
+}
+
+// Reads the layout off the acquired ps and the level_axis argument. Variables have one axis more
+// than ps, so a 0-d ps (a single column) leaves 0 and -1 as the valid level axes.
+bool take_layout(Layout& layout, const Array& ps, PyObject* level_axis) {
+  if (level_axis == Py_None) {
+    // The axis keeps its default of 1: (outer, level, inner).
+    if (!is_2d(ps)) return false;
+  } else if (!axis_of(level_axis, ps.ndim() + 1, layout.axis)) {
+    return false;
+  }
+  layout.surface = shape_of(ps);
+  // Example: ps of shape (2, 3, 4) gives outer 2 and inner 12 for axis 1, outer 24 and inner 1
+  // for axis 3.
+  for (std::size_t i = 0; i < layout.surface.size(); ++i) {
+    (i < layout.axis ? layout.outer : layout.inner) *= layout.surface[i];
+  }
+  return true;
 }
 
 bool take_sequences(Arguments& a, PyObject* const objects[3]) {
@@ -132,10 +222,22 @@
   return true;
 }
 
-// A surface field must have exactly the (outer, inner) shape of ps.
-bool take_surface(Array& array, PyObject* object, const char* name, std::size_t outer,
-                  std::size_t inner) {
-  return array.acquire(object, name, either_float) && array.has_shape({outer, inner});
+// A surface field must have exactly the shape of ps.
+bool take_surface(Array& array, PyObject* object, const char* name, const Layout& layout) {
+  return array.acquire(object, name, either_float) && has_extents(array, layout.surface);
+}
+
+// Every variable must hold the levels of hya on the level axis, every output the targets.
+bool levels_fit(const Arguments& a) {
+  // Example: ps of shape (2, 3), hya of length 5 and 4 targets require each variable to be (2, 5,
+  // 3) and each output (2, 4, 3). With ps of shape (2, 3, 4) and level_axis 1 they are (2, 5, 3,
+  // 4) and (2, 4, 3, 4).
+  const std::vector<std::size_t> in = a.layout.with_levels(a.hya.size());
+  const std::vector<std::size_t> out = a.layout.with_levels(a.targets.size());
+  for (std::size_t i = 0; i < a.variables.size(); ++i) {
+    if (!has_extents(a.variables[i], in) || !has_extents(a.outputs[i], out)) return false;
+  }
+  return true;
 }
 
 // Extrapolating a kind needs its surface fields.
@@ -180,23 +282,24 @@
 }
 
 PyObject* remap_hybrid_to_pressure(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"variables", "outputs", "kinds",   "ps",  "hya",
-                                   "hyb",       "p0",      "targets", "log", "extrapolate",
-                                   "phi_sfc",   "t_bot",   nullptr};
+  static const char* keywords[] = {"variables", "outputs", "kinds",      "ps",  "hya",
+                                   "hyb",       "p0",      "targets",    "log", "extrapolate",
+                                   "phi_sfc",   "t_bot",   "level_axis", nullptr};
   PyObject* sequences[3];
   PyObject *ps, *hya, *hyb, *targets;
   PyObject* phi_sfc = Py_None;
   PyObject* t_bot = Py_None;
+  PyObject* level_axis = Py_None;
   double p0 = 0.0;
   // The p converter stores 0 or 1, so -1 remains only when the keyword is absent. This makes log
   // and extrapolate required, even though they follow the optional marker in the format.
   int log = -1;
   int extrapolate = -1;
   // p0 is converted to a C double by the d unit. Everything after $ is keyword-only.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOdO|$ppOO:remap_hybrid_to_pressure",
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOdO|$ppOOO:remap_hybrid_to_pressure",
                                    const_cast<char**>(keywords), &sequences[0], &sequences[1],
                                    &sequences[2], &ps, &hya, &hyb, &p0, &targets, &log,
-                                   &extrapolate, &phi_sfc, &t_bot)) {
+                                   &extrapolate, &phi_sfc, &t_bot, &level_axis)) {
     return nullptr;
   }
   if (log < 0 || extrapolate < 0) {
@@ -206,12 +309,12 @@
     return nullptr;
   }
   Arguments a;
-  // ps is taken first because its two extents fix outer and inner for every later shape check.
-  if (!take_sequences(a, sequences) || !a.ps.acquire(ps, "ps", either_float) || !is_2d(a.ps)) {
-    return nullptr;
-  }
-  const std::size_t outer = a.ps.extent(0);
-  const std::size_t inner = a.ps.extent(1);
+  // ps is taken first because its shape and level_axis fix the layout for every later check of
+  // the surface fields, variables and outputs.
+  if (!take_sequences(a, sequences) || !a.ps.acquire(ps, "ps", either_float) ||
+      !take_layout(a.layout, a.ps, level_axis)) {
+    return nullptr;
+  }
   // hya's own length sets levels, and has_shape({size}) forces it to be one-dimensional. hyb must
   // match hya's length, and targets may have any one-dimensional length.
   if (!a.hya.acquire(hya, "hya") || !a.hya.has_shape({a.hya.size()}) ||
@@ -220,7 +323,6 @@
     return nullptr;
   }
   const std::size_t levels = a.hya.size();
-  const std::size_t nout = a.targets.size();
   // A zero length for targets is not rejected here; only zero model levels are.
   if (levels == 0) {
     PyErr_SetString(PyExc_ValueError, "hya and hyb must hold at least one level");
@@ -230,17 +332,9 @@
   // handed to the engine.
   a.has_phi_sfc = phi_sfc != Py_None;
   a.has_t_bot = t_bot != Py_None;
-  if ((a.has_phi_sfc && !take_surface(a.phi_sfc, phi_sfc, "phi_sfc", outer, inner)) ||
-      (a.has_t_bot && !take_surface(a.t_bot, t_bot, "t_bot", outer, inner))) {
-    return nullptr;
-  }
-  // Example: ps of shape (2, 3), hya of length 5 and 4 targets require each variable to be (2, 5,
-  // 3) and each output (2, 4, 3).
-  for (std::size_t i = 0; i < a.variables.size(); ++i) {
-    if (!a.variables[i].has_shape({outer, levels, inner}) ||
-        !a.outputs[i].has_shape({outer, nout, inner})) {
-      return nullptr;
-    }
+  if ((a.has_phi_sfc && !take_surface(a.phi_sfc, phi_sfc, "phi_sfc", a.layout)) ||
+      (a.has_t_bot && !take_surface(a.t_bot, t_bot, "t_bot", a.layout)) || !levels_fit(a)) {
+    return nullptr;
   }
   // The overlap check comes last, once every array is acquired and shaped, so that others lists
   // only valid buffers.
@@ -255,8 +349,8 @@
   // The block points into buffers held by the Arrays in a, which live until this function returns,
   // beyond the engine's run.
   remap::Block block;
-  block.outer = outer;
-  block.inner = inner;
+  block.outer = a.layout.outer;
+  block.inner = a.layout.inner;
   block.hya = a.hya.doubles();
   block.hyb = a.hyb.doubles();
   block.p0 = p0;
@@ -284,7 +378,7 @@
     {"remap_hybrid_to_pressure", with_keywords(remap_hybrid_to_pressure),
      METH_VARARGS | METH_KEYWORDS,
      "remap_hybrid_to_pressure(variables, outputs, kinds, ps, hya, hyb, p0, targets, *, log, "
-     "extrapolate, phi_sfc=None, t_bot=None)\n--\n\n"
+     "extrapolate, phi_sfc=None, t_bot=None, level_axis=None)\n--\n\n"
      "Model levels to pressure levels, every variable of a block in one pass.\n\n"
      "variables: arrays of shape (outer, nlev, inner), float32 or float64, in the file's own\n"
      "layout; outputs: writable arrays of shape (outer, len(targets), inner), float32 or\n"
@@ -296,7 +390,12 @@
      "phi_sfc, and t_bot for geopotential; other variables take the lowest level's value),\n"
      "else they are NaN. Each value equals composing pressure_at_hybrid_levels_array,\n"
      "log and interpolate_columns on its column, bit for bit. Arrays are C-contiguous;\n"
-     "hya, hyb and targets float64."},
+     "hya, hyb and targets float64.\n\n"
+     "level_axis: None for the shapes above, else the index of the level axis in the\n"
+     "variables and outputs, which may then have any number of other axes; a negative\n"
+     "index counts from the end. ps, phi_sfc and t_bot have the same axes without the\n"
+     "level axis: with level_axis=1, variables of shape (time, nlev, lat, lon) go with\n"
+     "ps of shape (time, lat, lon) and outputs of shape (time, len(targets), lat, lon)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
